compress_linear_stack refuses non-finite inputs, yet finite inputs with very large values can still overflow during the fold. Today the call then returns QMX_STATUS_OK and leaves infinities or NaNs in coefficients_out or intercept_out, so a caller who trusts the status keeps an unusable model. Such a call should return QMX_STATUS_NUMERICAL_FAILURE and leave both outputs as they were, whether or not an output shares memory with an input. Large inputs whose results are still finite must keep succeeding, and inputs of ordinary size should still fold straight into separate outputs without scratch memory.

The entry point runs view_all_finite over each input and returns QMX_STATUS_INVALID_ARGUMENT if one holds an infinity or a NaN. After that it treats the arithmetic as safe. But fold_stack multiplies and adds doubles, and finite operands do not guarantee a finite product or sum. Nothing looks at the results, on the direct path or on the scratch path, so an overflow reaches the outputs together with QMX_STATUS_OK.

A small input shows it. Take one feature, one base model and one target, with a base coefficient of 1e200, a meta weight of 1e200 and both intercepts 0. Today c becomes 1e200 * 1e200, which is infinity, and that is what coefficients_out receives while the call reports success. With two base models whose coefficients are both 1e200 and whose weights are 1e200 and -1e200, c goes to infinity and then adds minus infinity, so the stored value is a NaN although the exact answer is 0.

The status for this already exists: QMX_STATUS_NUMERICAL_FAILURE. I prefer it to QMX_STATUS_INVALID_ARGUMENT, because each input is acceptable on its own and only the combination goes out of range. The C entry point returns the result of compress_linear_stack directly, so C callers get the new status without any change there. The header promises that the outputs are untouched on failure, and that promise decides most of the design: I have to know that the results are finite before I write the first one.

The simplest way to keep the promise is to fold into scratch every time. That would cost an allocation and a copy on each ordinary call with separate outputs, which today needs neither, and it would let those calls fail with QMX_STATUS_OUT_OF_MEMORY. Another way is to run the fold twice, once only to look and once to write. That doubles the arithmetic, and it relies on the compiler evaluating both loops identically at the very edge of the range, which I would rather not assume when multiply and add may be fused.

So I use a cheap bound to choose the path. Each product is at most the largest base magnitude times the largest weight magnitude, and each sum has B of them. If that product times B is no more than a quarter of the largest double, and the largest meta intercept is no more than a quarter either, no partial sum and no final addition can overflow. The quarter leaves plenty of room for rounding in the sums. When the bound itself overflows it becomes infinity, the comparison is false, and the call takes the careful path. A NaN cannot arise in the bound, because the inputs are already known to be finite and B is at least 1 by then.

When the bound does not hold, I send the call through the scratch path that already serves overlapping memory. There the fold runs once, view_all_finite reads both scratch buffers, and only then are the outputs written. Checking the finished values is enough: once a partial sum is infinite, adding further terms leaves it infinite or turns it into a NaN, and it never becomes finite again. It also means that a sum whose exact value would fit, but whose partial sums do not, is reported as a failure, which is right because the computed value is unusable.

The bound is only a filter and must never cause a refusal. With B equal to 1, a coefficient of 1e308, a weight of 1 and zero intercepts, the bound is 1e308, which is above the limit of about 4.49e307. The call goes through scratch, finds 1e308 finite, writes it and returns QMX_STATUS_OK, with the same value as before. With the first example the bound is infinity, the scratch coefficient is infinity, and the caller gets QMX_STATUS_NUMERICAL_FAILURE with both outputs as they were.

Two costs remain. Calls with separate outputs read their inputs once more to find the largest magnitudes; that pass is small next to the fold when there are many targets, and of similar size when there is one. Calls whose inputs are too large for the bound now allocate even when no memory is shared, so they can return QMX_STATUS_OUT_OF_MEMORY where they could not before. I accept that, since it affects only extreme magnitudes and still leaves the outputs alone. The extra pass is skipped when memory is shared, because scratch is needed then anyway.

Several comments have to follow the code. The description at the top says that only shared memory leads to scratch, and so does the comment above the scratch block. The comment before write_dense explains the ordering by memory exhaustion alone, while the same ordering now also protects against an overflow. The comment on fold_stack should say that it does not check its sums, so that nobody calls it later on the assumption that it does.

Tests should pin down the status and the untouched outputs for an overflow in a coefficient, and separately for one in the intercept only, since a half-written pair would be the worst result. Both cases are worth running with separate outputs and with an output placed on an input. The cancelling pair should fail as well, and the 1e308 case should succeed with its exact value.

@@ -2,11 +2,15 @@
  * Collapses a set of base models and the linear meta-model over their outputs into one coefficient
  * matrix and one intercept row. The entry point checks the views, then the shapes, then that the
  * inputs are finite, and writes nothing until those checks have passed. The arithmetic sits in one
- * helper, which writes straight to the outputs when they share no memory with an input, and
- * otherwise to row-major scratch that is copied out afterwards.
+ * helper, which writes straight to the outputs when they share no memory with an input and the
+ * inputs are too small for any result to overflow. Otherwise it writes to row-major scratch, which
+ * is copied out once every result in it is known to be finite.
  */
 #include "zad/linear_stack.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // intercept_out = base_intercepts * meta_weights + meta_intercept and coefficients_out =
-// base_coefficients * meta_weights, column by column, each sum over j in order.
+// base_coefficients * meta_weights, column by column, each sum over j in order. The sums are not
+// checked here: on large finite inputs they can overflow, which the entry point has to handle.
 void fold_stack(const qmx_matrix_view_t& base_coefficients, const qmx_matrix_view_t& base_intercepts,
                 const qmx_matrix_view_t& meta_weights, const qmx_matrix_view_t& meta_intercept,
                 const qmx_matrix_view_t& coefficients_out, const qmx_matrix_view_t& intercept_out) noexcept {
@@ -38,6 +43,29 @@
       at(coefficients_out, i, t) = c;
     }
   }
+}
+
+// The largest absolute value in a view of finite elements.
+double largest_magnitude(const qmx_matrix_view_t& v) noexcept {
+  double largest = 0.0;
+  for (int64_t i = 0; i < v.rows; ++i) {
+    for (int64_t j = 0; j < v.cols; ++j) largest = std::max(largest, std::fabs(at(v, i, j)));
+  }
+  return largest;
+}
+
+// Whether the magnitudes of the finite inputs alone rule out an overflow in fold_stack. No product
+// exceeds base * weight and each sum has B of them. Holding that bound and the meta intercept to a
+// quarter of the largest double each leaves room for their sum and for rounding. A false answer
+// does not mean that a result overflows, only that the results have to be looked at.
+bool fold_cannot_overflow(const qmx_matrix_view_t& base_coefficients, const qmx_matrix_view_t& base_intercepts,
+                          const qmx_matrix_view_t& meta_weights, const qmx_matrix_view_t& meta_intercept) noexcept {
+  const double limit = std::numeric_limits<double>::max() / 4.0;
+  const double base = std::max(largest_magnitude(base_coefficients), largest_magnitude(base_intercepts));
+  const double weight = largest_magnitude(meta_weights);
+  const double terms = static_cast<double>(base_coefficients.cols);
+  // The bound may itself overflow to infinity, which compares as too large.
+  return base * weight * terms <= limit && largest_magnitude(meta_intercept) <= limit;
 }
 
 }  // namespace
@@ -70,21 +98,25 @@
     if (!view_all_finite(*v)) return QMX_STATUS_INVALID_ARGUMENT;
     shared = shared || views_overlap(*v, coefficients_out) || views_overlap(*v, intercept_out);
   }
-  if (!shared) {
+  if (!shared && fold_cannot_overflow(base_coefficients, base_intercepts, meta_weights, meta_intercept)) {
     fold_stack(base_coefficients, base_intercepts, meta_weights, meta_intercept, coefficients_out, intercept_out);
     return QMX_STATUS_OK;
   }
-  // An output on an input's memory would overwrite values still to be read: fold into
-  // scratch, then copy both outputs out.
+  // An output on an input's memory would overwrite values still to be read, and a result that may
+  // overflow must be seen before it is written: fold into scratch, check it, then copy both
+  // outputs out.
   int64_t n_coefficients = 0;
   if (!checked_mul(F, T, &n_coefficients)) return QMX_STATUS_OUT_OF_MEMORY;
   try {
     std::vector<double> coefficients(static_cast<size_t>(n_coefficients));
     std::vector<double> intercept(static_cast<size_t>(T));
-    fold_stack(base_coefficients, base_intercepts, meta_weights, meta_intercept,
-               rowmajor_f64_view(coefficients.data(), F, T), rowmajor_f64_view(intercept.data(), 1, T));
-    // Both buffers are allocated and filled before the first write, so running out of memory
-    // cannot leave one output replaced and the other old.
+    const qmx_matrix_view_t coefficients_view = rowmajor_f64_view(coefficients.data(), F, T);
+    const qmx_matrix_view_t intercept_view = rowmajor_f64_view(intercept.data(), 1, T);
+    fold_stack(base_coefficients, base_intercepts, meta_weights, meta_intercept, coefficients_view, intercept_view);
+    // A partial sum that overflows ends as an infinity or a NaN, so the finished values tell.
+    if (!view_all_finite(coefficients_view) || !view_all_finite(intercept_view)) return QMX_STATUS_NUMERICAL_FAILURE;
+    // Both buffers are allocated, filled and checked before the first write, so neither running
+    // out of memory nor an overflow can leave one output replaced and the other old.
     write_dense(coefficients, coefficients_out);
     write_dense(intercept, intercept_out);
   } catch (const std::bad_alloc&) {
